When home_page or remote_support_url is written in quotation marks in a deployment file, the marks are kept as part of the value. The login dialog then shows the home page with the quotes around it, and the remote support page is requested with them too. For these two settings, a value enclosed in a matching pair of straight or typographic quotes should mean the text inside.

In readInto, the home_page and remote_support_url branches assign value to d.homePage and d.remoteSupportUrl exactly as it stands after the equals sign. Many key=value formats allow quotes around a value, so whoever sets up an installation may well write them here. The login dialog puts homePage straight into a label, so the user sees the marks as part of the address. The work screens pass remoteSupportUrl to RequestRemoteSupport, where a leading quote most likely makes the address unusable.

I want to fix this where the value is read, because the label and the remote support request then both get clean text without each having to know about quoting. A small helper, withoutQuotes, checks the first and last characters against a short table of pairs: straight double, straight single, and the typographic double and single quotes that word processors substitute. A plain removal of every quote character would be shorter, but it would also alter an address that contains an apostrophe somewhere in the middle. Requiring a matching pair at both ends avoids that.

I apply the helper only to the two addresses that are meant for people. The updateServer branch keeps assigning value as it is, and update_plain_http keeps its case-insensitive comparison with "yes", so a quoted "yes" still leaves updatePlainHttp false. Those settings decide how the program behaves rather than what it shows, and accepting new spellings for them would be a separate decision. The comment above the two branches says that the values are for people, so the difference does not look like an oversight.

Take home_page="home" as an example. At present homePage becomes six characters, the word with a quote on each side; with the helper it becomes the four characters home. With home_page="home, where the closing mark is missing, the result is the same five characters before and after, because I would rather leave a typing mistake visible than guess what was meant. A lone quote is also left alone: the size check stops one character from counting as both the opening and the closing mark. An empty pair of quotes gives an empty string, which is also what the assignment stores when value itself is empty. Spaces just inside the marks are trimmed, and only one pair is removed, so nested quotes keep their inner pair.

The helper looks at the very first and last characters, so it relies on value arriving without surrounding whitespace. That is probably already so, but it needs checking where value is built. A test should write both keys with each of the four kinds of quotes and compare the fields with the bare text. It should also pin down the unquoted, unbalanced, single-character and empty-pair cases, and confirm that a quoted update_server still keeps its marks.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+// The text inside one matching pair of quotation marks around the whole value, straight or
+// typographic. A value without such a pair, or with only one of its marks, is returned as it is.
+QString withoutQuotes(const QString& value) {
+    struct QuotePair {
+        QChar open;
+        QChar close;
+    };
+    static const QuotePair pairs[] = {
+        {QLatin1Char('"'), QLatin1Char('"')},
+        {QLatin1Char('\''), QLatin1Char('\'')},
+        {QChar(0x201C), QChar(0x201D)},
+        {QChar(0x2018), QChar(0x2019)},
+    };
+    // A lone mark must not count as both ends of a pair.
+    if (value.size() < 2) return value;
+    for (const QuotePair& pair : pairs) {
+        if (value.startsWith(pair.open) && value.endsWith(pair.close))
+            return value.mid(1, value.size() - 2).trimmed();
+    }
+    return value;
+}
+
 void readInto(Deployment& d, const QString& path) {
     QFile file(path);
     // A missing or unreadable file is skipped and leaves the earlier values unchanged.
@@ -69,10 +91,12 @@
             d.updateServer = value;
         else if (key == QLatin1String("update_plain_http"))
             d.updatePlainHttp = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        // The two addresses meant for people lose the quotes a file may put around them; the
+        // settings above are taken literally.
         else if (key == QLatin1String("home_page"))
-            d.homePage = value;
+            d.homePage = withoutQuotes(value);
         else if (key == QLatin1String("remote_support_url"))
-            d.remoteSupportUrl = value;
+            d.remoteSupportUrl = withoutQuotes(value);
     }
 }
 } // namespace
